In the checking build, misuse of the context chain goes unreported where it happens. Popping a link that was already popped, or attaching local names from a link without a table, carries on with null pointers. A damaged list of local name records is walked, released and wiped as if it were whole. The damage surfaces later, far from its cause. The checking build should abort at that point with a message that names the operation, the context, the serial of its table and what is wrong. Builds without checking must behave as they do today.

The checking build already has a convention for broken memory: checkblock aborts with a message unless a block is alive and its guards are whole. That covers blocks as such, but not what a Context means. A link can be a perfectly good block and still have been popped, and a record of local names can be alive while its neighbours no longer agree about it. The context code works on both kinds of record without asking, so I want it to apply the same convention to its own rules.

popsymtabs is the clearest case. Once uses is 0, it reads link->previous and link->table and then sets table, previous and next to null. The link may outlive this, because names bound under it hold references of their own. A second pop of such a link finds uses still 0, passes both early returns and takes null for outer as well as for table. Nothing at that point objects. The rest of the pop then probably gives up a reference that belongs to one of the names, so the first visible failure comes when that name is released.

As an example, take a link whose table has serial 7, with uses 0 and one name bound under it. The first pop is correct and leaves table null, while serial stays 7. Today a second pop gets null for outer and null for table and simply goes on. With the check in place, the checking build prints a line that begins with "popsymtabs: context", gives the address and "(table serial 7)", says that the link holds no table, and aborts before any field is touched.

attachlocalnames has a similar gap. It copies chain->table into a fresh record and raises that table's count, and reference lets null pass. With a popped link the record is therefore made with a null table and chain->serial, and the mistake waits until something uses that table. recountlocalnames, for one, hands own->table straight to recounttable. I check the link before newblock runs, so the abort comes before any record exists, and the number of allocations in a good call stays the same.

The third gap is the list that starts at localtables. recountlocalnames follows next from one record to the following one, wipealllocalnames does so while it ends functions, and releaselocaltable takes a record out when its count is 1. None of them asks whether the neighbours point back. If the list has two records A and B, with A first, and B->previous has become null, a recount still walks both and notices nothing. Releasing B would then probably treat it as the head and drop A from the list.

With the new check, a recount of that same list passes A's own link to the head, sees that A->next->previous is not A, and aborts with "is not known to the record after it". The check also demands that uses is PERMANENT and that the table is set, which is how attachlocalnames writes every record. A link made by pushtable that ends up on a FUNCTIONEND Point is thus reported as no record of local names. I run checkblock on the record and on both neighbours first, because comparing pointers read from a freed neighbour would prove nothing; null passes there, so the ends of the list need no special case.

I considered failwith, which reports a numbered message and jumps. That is meant for failures a running programme can meet, such as message 27, and I know of no number that fits here. A jump would also return to code that keeps using the broken chain. These states are mistakes in the interpreter itself, so an abort under MORVIK_CHECKING is the right answer. In other builds the two helpers are empty inline functions, just as checkblock is, so nothing changes there.

I leave some tempting checks out on purpose. In popsymtabs the test sits after the early returns, because the two records of makemeaning share one block and checkblock would be wrong for the second of them. For the same reason the link check looks only at table and leaves the block alone. I also do not complain when a popped link still has a next: pushsymtabs sets chain->next without touching the other link's previous, so a leftover next is not proof of a wrong order.

The wording matters as much as the abort. Serial survives a pop, so it is the one thing that still tells which table the link led to, and I print it beside the address. For a link without a table the message says that it was popped already or never used, since a context may also have a null table until its first use.

Tests belong in the checking build as death tests. One should raise a link's count, pop it twice and expect the popsymtabs message. Another should attach from a popped link and expect the attachlocalnames message. An ordinary sequence of attaching two records, recounting and releasing them in either order should stay silent, which pins down that the neighbour test accepts the head, the tail and a list of one.

@@ -12,6 +12,10 @@
 //    them.
 #include "frontend/contexts.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "failure/custody.h"
 #include "frontend/buckets.h"
 #include "frontend/symtab.h"
@@ -25,6 +29,34 @@
 constexpr std::int64_t PERMANENT = -1;
 
 Context *localtables;  // the latest record that a FUNCTIONEND Point holds
+
+#ifdef MORVIK_CHECKING
+// Aborts with a message. The serial outlives a pop, so it still tells which table the link led to.
+[[noreturn]] void complain(const char *where, const Context *link, const char *what) {
+  std::fprintf(stderr, "%s: context %p (table serial %" PRIu64 ") %s\n", where, static_cast<const void *>(link),
+               link->serial, what);
+  std::abort();
+}
+
+// Aborts unless the link leads to a table. The link may be a permanent one, which need not begin a block.
+void checkpushed(const char *where, const Context *link) {
+  if (!link->table) complain(where, link, "holds no table: it was popped already, or never used");
+}
+
+// Aborts unless this is a record of attachlocalnames that is alive, has its table, and is known to its neighbours.
+void checkrecord(const char *where, const Context *own) {
+  checkblock(own);
+  if (own->uses != PERMANENT || !own->table) complain(where, own, "is no record of local names");
+  checkblock(own->previous);
+  checkblock(own->next);
+  const Context *const known = own->previous ? own->previous->next : localtables;
+  if (known != own) complain(where, own, "is not known to the record before it, or to the head of the list");
+  if (own->next && own->next->previous != own) complain(where, own, "is not known to the record after it");
+}
+#else
+inline void checkpushed(const char *, const Context *) {}
+inline void checkrecord(const char *, const Context *) {}
+#endif
 
 void settable(Context &link, Entry *table) {
   link.table = table;
@@ -40,6 +72,7 @@
 }
 
 void releaselocaltable(Context *own) {
+  checkrecord("releaselocaltable", own);
   if (referencecount(own) == 1) {
     unlinktable(*own);
     Entry *const table = own->table;
@@ -113,6 +146,9 @@
     --link->uses;
     return link;
   }
+  // Names may keep the record of a popped link: a second pop would take a reference of theirs.
+  checkblock(link);
+  checkpushed("popsymtabs", link);
   Context *const outer = link->previous;
   Entry *const table = link->table;
   link->table = nullptr;
@@ -124,6 +160,7 @@
 }
 
 void attachlocalnames(Point &functionend, const Context *chain) {
+  checkpushed("attachlocalnames", chain);
   auto *own = static_cast<Context *>(newblock(sizeof(Context)));
   *own = {chain->table, PERMANENT, nullptr, localtables, chain->root, chain->serial};
   reference(chain->table);
@@ -151,12 +188,16 @@
 }  // namespace
 
 void recountlocalnames(Recount &recount) {
-  for (const Context *own = localtables; own; own = own->next) recounttable(recount, own->table);
+  for (const Context *own = localtables; own; own = own->next) {
+    checkrecord("recountlocalnames", own);
+    recounttable(recount, own->table);
+  }
 }
 
 void wipealllocalnames() {
   // A wipe may end other functions, but not the one whose record is held.
   for (Context *own = localtables; own;) {
+    checkrecord("wipealllocalnames", own);
     reference(own);
     hashwipe(own->table);
     Context *const next = own->next;
